When a server answers a download with an error or a redirect, the page that comes with it is written into the target as if it were the requested file. If that page is too long, breaks off, stalls or cannot be written, the user reads about that trouble, and the exception carries status 0 instead of the real one. Keep such pages out of the target, and report the HTTP status in the exception and in the traffic log even when the page itself fails. A cancelled request or an expired deadline should still be reported as today.

Perform looks at the result of libcurl first and at the HTTP status second. Every branch under `rc != CURLE_OK` throws, so the check for a status outside 200 to 299 is reached only when the whole transfer went well, including the body. For a 2xx answer that order is right, because a file that arrives incomplete is a failure whatever the status says. For a 404 or a 503 it is wrong, because the body is then only a page about the error, and its fate matters to nobody.

WriteBody has the matching weakness. After the length check it counts the piece and passes it on, either to `t.Body` or to the device in `t.Out`, without asking which answer the piece belongs to. The comment above the status check in Perform admits the consequence: `out` may hold an error page when the exception is raised. The caller that fetches the packed files passes a device and a limit of its own, so an HTML page can land where a packed data file is expected.

The two weaknesses reinforce each other. Because the page goes to the device, a full disk can make the request fail with `t.WriteError` set, and Perform then raises a plain `EError` saying that the file cannot be written. The user starts to clear the disk, although the server has no such file. The exception is not even an `EHTTPError` in that case, so a handler that looks at `Status` has nothing to look at.

Take a 404 whose page announces 5 MB, while `t.MaxBody` is 4 MB, the default for a body held in memory. Under the present lines `rc` is `CURLE_FILESIZE_EXCEEDED`, the text is "Die Antwort ist länger als 4 MB" followed by the address, and `Status` keeps its default of 0. Under the new lines `status` is 404 and `IsRefusal` is true, so Perform goes on to the status check. It raises the status line, for example "HTTP/1.1 404 Not Found", with the address and with 404 as the status.

As a second example, a 503 announces 2000 bytes and the connection closes after 700. Today the 700 bytes are handed on, `rc` is an error about a partial transfer, and both the exception and the log line carry libcurl's text for it. With the change the 700 bytes are counted and dropped, the log line shows 503 with 700 bytes, and the exception carries 503. A 200 answer that breaks off in the same way still raises libcurl's error, because 200 is not a refusal.

I draw the line in a small function, `IsRefusal`, which is true from 300 upwards. Redirects belong to it, since Perform already treats a 3xx as an error. Interim 1xx answers do not, because a real answer is still to come after them. If the connection dies after a 103, the transport error is the honest report. A status of 0 means that no answer arrived, so a refused connection or a failed name lookup keeps its present message.

WriteBody needs the status while the transfer runs. I could parse the number out of `StatusLine`, but libcurl has already parsed it, and Perform reads it through `CURLINFO_RESPONSE_CODE`. Using the same query in both places guarantees that they agree on what a refusal is. `curl_easy_getinfo` may be called from a callback, and all it needs is the handle. `TTransfer` therefore gets a `Handle` member, which Setup fills in together with the time limits.

The obvious alternative is `CURLOPT_FAILONERROR`, which makes libcurl fail by itself on an error status. It acts only from 400 upwards, so the page of a redirect would still reach the target. It also turns the status into one more `CURLcode`, and Perform would have to translate that back to keep the message with the status line. Deciding in our own callback covers 3xx, 4xx and 5xx alike and leaves the ordinary message for these answers as it is.

Another possibility is to return 0 from WriteBody at the first piece of such a page, which would end the transfer sooner. However, the log line contains `t.Received`, and for an ordinary 404 with a short page it currently gives the full length of that page. Stopping early would change this number for the most common refusals. I therefore let the page run, count it and return `n` without storing anything. The length check still comes before that, so an endless page is stopped at `t.MaxBody`, and the request then ends with the status.

Two reasons for stopping must keep their priority over the status: the client's deadline and `Cancel`. They concern the run as a whole and not the page of one answer, and a user who cancels expects to read "Abgebrochen". The new `answered` value is therefore true when `rc` is `CURLE_OK`, or when the answer is a refusal and neither `t.RunOver` nor `client.Cancel` is set. If the transfer ended cleanly, a late `Cancel` does not hide the status, which matches the present behaviour.

The log and the exceptions should follow the same decision, so both use `answered`. Otherwise the log could show a libcurl text while the exception reports 404, and whoever compares the two would have to work out that they describe one request. For a request without a usable answer the log keeps libcurl's text, and for a 2xx answer whose body fails it does so as well.

The long chain that chooses the failure text moves into its own function, `RaiseFailure`. Perform then reads as one decision with two outcomes, a failed transfer or an answer with a status to judge. I keep the order of the chain and its texts: the write error comes first, then the length, the silence, the deadline, the allowed time, the rate, `Cancel`, and finally libcurl's own text. The function always throws, so I mark it `[[noreturn]]`.

For a caller, what changes is limited to refusals. The device receives no byte of such a page, so after a 404 it holds whatever it held before the request. After a 2xx answer that fails halfway it may still contain part of the body, and removing that remains the caller's task. The comment on the Get that writes to a device has to say this, because its present wording allows any body to be left behind.

Tests should pin down a 404 and a 302 with a short page fetched into a `QBuffer`: the buffer stays empty, `Status` is 404 or 302, and the log line gives the page's full length. A 404 with a page above the limit, once announced and once without a length, must raise 404. So must a 404 fetched into a device that refuses every write. As counterparts, a 200 above the limit still has to give the length message, and a request cancelled in the middle of an error page still has to give "Abgebrochen".

@@ -39,9 +39,14 @@
 
 using TClock = std::chrono::steady_clock;
 
+// True for a final answer that is no success. 1xx is left out, since the real answer follows it,
+// and so is 0, which stands for no answer at all.
+bool IsRefusal(long status) { return status >= 300; }
+
 // State of one request, shared by the callbacks and Perform. Client and MaxBody must be set before
-// Setup, which reads MaxBody and fills in the time limits.
+// Setup, which reads MaxBody and fills in the handle and the time limits.
 struct TTransfer {
+    CURL* Handle = nullptr; // tells WriteBody the status of the answer
     THTTPClient* Client = nullptr;
     TClock::time_point Start = TClock::now();
     std::chrono::milliseconds Grace{0};
@@ -87,6 +92,12 @@
         return 0;
     }
     t.Received += qint64(n);
+    // The page that comes with an error or a redirect is read on, so that the log shows its length,
+    // but it is kept nowhere: it is not what was asked for.
+    long status = 0;
+    curl_easy_getinfo(t.Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (IsRefusal(status))
+        return n;
     if (!t.Out) {
         t.Body.append(data, qsizetype(n));
         return n;
@@ -177,6 +188,7 @@
     // Sets what GET and HEAD have in common. libcurl keeps the address of t for the callbacks, so
     // t has to stay in place until Perform returns.
     void Setup(CURL* h, const QByteArray& url, TTransfer& t) {
+        t.Handle = h;
         t.Start = TClock::now();
         t.Grace = std::chrono::milliseconds(Options.GraceMS);
         t.MinAverageRate = Options.MinAverageRate;
@@ -219,6 +231,39 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     }
 
+    // Raises the error of a request that ended without an answer to judge, or whose 2xx body did
+    // not arrive whole.
+    [[noreturn]] void RaiseFailure(const THTTPClient& client, CURLcode rc, const QString& url, const TTransfer& t) {
+        // Comes first because libcurl itself knows just that a callback refused the data; the
+        // device and errno tell the real reason.
+        if (t.WriteError >= 0)
+            throw EError(FileErrorText(QStringLiteral("\"%1\" kann nicht geschrieben werden.").arg(t.OutName), *t.Out,
+                                       t.WriteError));
+        // For a stop by a callback, rc says no more than that it happened, so the flags choose the
+        // message. libcurl's own text is used when none of them is set. The allowed time is
+        // rounded up to whole seconds: 1500 ms shows as 2 s.
+        QString text;
+        if (t.TooLong || rc == CURLE_FILESIZE_EXCEEDED)
+            text = QStringLiteral("Die Antwort ist länger als %1 MB").arg(t.MaxBody >> 20);
+        else if (t.TimedOut)
+            text = QStringLiteral("Zeitüberschreitung: %1 ms ohne Daten").arg(Options.ReadTimeoutMS);
+        else if (t.RunOver)
+            throw EHTTPError(client.DeadlineText);
+        else if (t.TooLate)
+            text = QStringLiteral("Zeitüberschreitung: nicht in %1 s übertragen (weniger als %2 Bytes/s im Mittel)")
+                       .arg((t.Allowed.count() + 999) / 1000)
+                       .arg(Options.MinAverageRate);
+        else if (t.TooSlow)
+            text = QStringLiteral("Zeitüberschreitung: weniger als %1 Bytes in %2 s")
+                       .arg(Options.MinRateBytes)
+                       .arg(Options.MinRateMS / 1000);
+        else if (client.Cancel)
+            text = QStringLiteral("Abgebrochen");
+        else
+            text = QString::fromUtf8(ErrorText[0] ? ErrorText : curl_easy_strerror(rc));
+        throw EHTTPError(QStringLiteral("%1 (%2)").arg(text, ShownUrl(url)));
+    }
+
     // Runs the request; raises for every failure and every answer that is not 2xx.
     void Perform(THTTPClient& client, CURL* h, const QString& method, const QString& url, TTransfer& t) {
         // Spares the connection when the run's time is already used up. Progress makes the same
@@ -229,45 +274,21 @@
         // Stays 0 when no answer arrived.
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // An error or a redirect counts as answered even when its page is too long or breaks off,
+        // since the status says more than the trouble with the page. The deadline and Cancel go
+        // before it: they concern the whole run and not this one answer.
+        const bool answered = rc == CURLE_OK || (IsRefusal(status) && !t.RunOver && !client.Cancel);
         // Logged before the errors are raised, so failed requests appear too, with libcurl's error
         // text in place of the status.
         if (client.OnLog)
             client.OnLog(QStringLiteral("%1 %2 -> %3, %4 bytes")
                              .arg(method, ShownUrl(url))
-                             .arg(rc == CURLE_OK ? QString::number(status) : QString::fromUtf8(curl_easy_strerror(rc)))
+                             .arg(answered ? QString::number(status) : QString::fromUtf8(curl_easy_strerror(rc)))
                              .arg(t.Received));
-        // Comes first because libcurl itself knows just that a callback refused the data; the
-        // device and errno tell the real reason.
-        if (rc != CURLE_OK && t.WriteError >= 0)
-            throw EError(FileErrorText(QStringLiteral("\"%1\" kann nicht geschrieben werden.").arg(t.OutName), *t.Out,
-                                       t.WriteError));
-        // For a stop by a callback, rc says no more than that it happened, so the flags choose the
-        // message. libcurl's own text is used when none of them is set. The allowed time is
-        // rounded up to whole seconds: 1500 ms shows as 2 s.
-        if (rc != CURLE_OK) {
-            QString text;
-            if (t.TooLong || rc == CURLE_FILESIZE_EXCEEDED)
-                text = QStringLiteral("Die Antwort ist länger als %1 MB").arg(t.MaxBody >> 20);
-            else if (t.TimedOut)
-                text = QStringLiteral("Zeitüberschreitung: %1 ms ohne Daten").arg(Options.ReadTimeoutMS);
-            else if (t.RunOver)
-                throw EHTTPError(client.DeadlineText);
-            else if (t.TooLate)
-                text = QStringLiteral("Zeitüberschreitung: nicht in %1 s übertragen (weniger als %2 Bytes/s im Mittel)")
-                           .arg((t.Allowed.count() + 999) / 1000)
-                           .arg(Options.MinAverageRate);
-            else if (t.TooSlow)
-                text = QStringLiteral("Zeitüberschreitung: weniger als %1 Bytes in %2 s")
-                           .arg(Options.MinRateBytes)
-                           .arg(Options.MinRateMS / 1000);
-            else if (client.Cancel)
-                text = QStringLiteral("Abgebrochen");
-            else
-                text = QString::fromUtf8(ErrorText[0] ? ErrorText : curl_easy_strerror(rc));
-            throw EHTTPError(QStringLiteral("%1 (%2)").arg(text, ShownUrl(url)));
-        }
-        // The body of such an answer has already gone through WriteBody, so out may hold an error
-        // page when this raises.
+        if (!answered)
+            RaiseFailure(client, rc, url, t);
+        // WriteBody has dropped the page of a 3xx, 4xx or 5xx answer, so out holds none of it when
+        // this raises.
         if (status < 200 || status > 299) {
             const QString line =
                 t.StatusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QString::fromLatin1(t.StatusLine);
@@ -301,7 +322,8 @@
 }
 
 // Writes straight to out, which must be open for writing. After an exception out may hold part of
-// a body; removing it is left to the caller.
+// a 2xx body, but nothing of the page of an error or a redirect; removing it is left to the
+// caller.
 void THTTPClient::Get(const QString& url, QIODevice& out, qint64 maxBody, const QString& outName) {
     TCurl c;
     TTransfer t;
